`crash tombstone` without content can crash its child in just one way, a store to an unmapped address, so the only real report it produces is a plain SIGSEGV. Let the caller name the cause after `tombstone`: `store` for today's crash, `stack` for a stack overflow, `abort` for a call to `abort()`, or `bus` for a SIGBUS. The report must state the signal that really occurred, and show `--------` as fault address when the signal carries none. Without a cause nothing changes. A cause together with `-`, or an unknown cause, still gives the usage text. The usage text should list the causes.

The real crash is the most faithful thing this program does, because a child process dies and its own signal handler describes the death. Today `fault()` decides everything about that death. It installs `on_fault` for SIGSEGV, stores to `0xdead0`, and calls `_exit(0)` if the store does not fault. No argument reaches it, so every real report has the same signal and the same fault address.

The parent has the same assumption built in. `crash_for_real()` accepts the child's end only if `WTERMSIG(status)` is SIGSEGV, and otherwise throws "the crashing process did not crash". Adding another way to die inside `fault()` alone would therefore not be enough, because a correct SIGABRT would be reported as a failure. The expected signal has to be known on both sides of the `fork()`.

I pair each cause with its signal in one small table: the word that the user types, the signal that must end the child, and the function that brings it about. The child takes the handler's signal and the function from the entry, and the parent compares the exit status with the same entry. The alternative is a chain of comparisons in `fault()` and a second one in `crash_for_real()`, but those two could drift apart.

I also consider letting the caller pass a signal number and having the child call `raise()` with it. That would be shorter, but a raised SIGSEGV has no fault address and its backtrace ends in `raise()`. This program is meant to produce real crashes, so each cause should really go wrong. `abort` is the one case where a raised signal is the genuine thing.

The existing store stays as it is and becomes the cause `store`, the first entry of the table. A bare `tombstone` uses that first entry, so `crash tombstone` keeps its meaning. Its report contains "signal 11 (SIGSEGV), code 1, fault addr 0x00000000000dead0" under the present lines, and the same text under the new ones.

`stack` needs more care than the others. When the stack is exhausted, the kernel cannot push a signal frame onto it, so a handler installed as it is today would never run and the report file would stay empty. The child would still die by SIGSEGV, so the parent would accept it and link an empty tombstone. I give the handler its own stack with `sigaltstack()` and add `SA_ONSTACK` to its flags. I do this for every cause, because a single path is simpler and the handler does the same work on either stack.

The recursion itself must survive optimisation. Each call writes to a volatile local array and reads it again after the inner call returns, which keeps the compiler from turning the recursion into a loop. The function also has a formal end condition, so that it does not look like unconditional recursion and draw a warning. Some shells run with an unlimited stack, where the overflow could consume a great deal of memory first. The child therefore lowers its own `RLIMIT_STACK` to 1 MiB before it recurses. This affects only a process that is about to die.

For `bus` I want a SIGBUS that does not depend on the processor. Misaligned access is tolerated on many machines, so it is a poor choice. A store into a mapped page that lies wholly past the end of its file always raises SIGBUS on Linux, and an empty file from `memfd_create()` provides such a page without touching any folder. If the file or the mapping cannot be made, the function returns, the child reaches `_exit(0)`, and the parent throws its existing message. I leave out division by zero, because some processors do not trap on it and the compiler may assume that it never happens.

`abort` exposes a flaw in the handler's signal line. `on_fault` always prints `si_addr`, but for a signal sent by a process that part of `siginfo_t` holds the sender's pid and uid. With pid 4660 and uid 0 on a 64-bit little-endian machine, the present format would print "fault addr 0x0000000000001234", which looks like an address and is not one. The kernel's own faults have a positive `si_code`, while a signal sent through `tgkill()` has -6. I print the address only when `si_code` is positive, and `--------` otherwise, which is also what the platform's tombstones show. An abort then reads "signal 6 (SIGABRT), code -6, fault addr --------".

The end of the handler already suits the new causes. It resets the signal to `SIG_DFL` and returns. For a memory fault the instruction then runs again and kills the process. `abort()` raises its signal once more after a handler returns, so that child also ends by the signal that the parent expects. Only the comment above `on_fault` has to change, since it speaks of SIGSEGV and of the faulting store alone.

In `run()`, `tombstone` is matched only when it is the single word. For `crash tombstone abort` the word count is 2, no branch applies, and the result is the empty string, which stands for words that make no sense. Under the new lines the second word is looked up in the table, and the crash is made from the entry that matches. An unknown word such as `tombstone segv` matches no entry and still ends in the empty string.

I accept a cause only when there is no content. With `-` the text comes from standard input and no process crashes, so a cause would say nothing and silently ignoring it would mislead. `crash tombstone abort -` therefore remains a usage error, and `crash tombstone -` still delivers the given text. The usage text gains a line for the causes that also says they do not go with `-`.

What the daemon makes of the file should not depend on the cause. A watched file belongs to the first row whose pattern its name contains, and the cause affects only the content of the report, not its name. `--wait` should thus work with each cause just as it does with a plain `tombstone`.

A test should run each of the four causes and check the signal line: SIGSEGV for `store` and `stack`, SIGABRT for `abort`, SIGBUS for `bus`. It should pin `0x00000000000dead0` for both the bare call and `store`, and `--------` for `abort`. For `stack` it should also require a non-empty backtrace, because that is what would be lost without the separate handler stack. Finally, an unknown cause and a cause combined with `-` should both fail with the usage text and leave no new tombstone.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -44,8 +47,9 @@
 constexpr const char* kUsage =
     "usage: crash [--wait] KIND [-]\n"
     "  KIND: watchdog, pre_watchdog, anr, app_crash, system_crash, custom PACKAGE EVENT, "
-    "tombstone,\n"
+    "tombstone [CAUSE],\n"
     "        or file NAME for a file of that very name\n"
+    "  CAUSE: what tombstone crashes from, without -: store (the default), stack, abort or bus\n"
     "  -     the content comes from standard input\n"
     "  --wait: instead of the delivered file says TYPE FOLDER of the event, once the history has "
     "it,\n"
@@ -211,8 +215,9 @@
     }
 }
 
-// Runs in the forked child as the SIGSEGV handler and writes a tombstone-like text into the
-// unnamed file that the parent opened. When the handler returns, the faulting store runs again.
+// Runs in the forked child as the handler of the signal that it crashes with, and writes a
+// tombstone-like text into the unnamed file that the parent opened. When the handler returns, the
+// faulting instruction runs again, or abort() raises its signal once more.
 void on_fault(int sig, siginfo_t* info, void* /*context*/) {
     utsname machine{};
     uname(&machine);
@@ -222,40 +227,97 @@
             timestamp().c_str());
     dprintf(fd, "pid: %d, tid: %d, name: crash  >>> crash <<<\nuid: %d\n", getpid(), gettid(),
             getuid());
-    dprintf(fd, "signal %d (SIG%s), code %d, fault addr 0x%016zx\n", sig, sigabbrev_np(sig),
-            info->si_code, reinterpret_cast<uintptr_t>(info->si_addr));
+    // Only the kernel's own faults have an address, and a positive code. A signal that a process
+    // sent, as abort() does, has its sender in the same place.
+    const std::string address =
+        info->si_code > 0 ? android::base::StringPrintf("0x%016zx", reinterpret_cast<uintptr_t>(
+                                                                        info->si_addr))
+                          : "--------";
+    dprintf(fd, "signal %d (SIG%s), code %d, fault addr %s\n", sig, sigabbrev_np(sig),
+            info->si_code, address.c_str());
     write_backtrace(fd);
     signal(sig, SIG_DFL);  // and the fault, met again, ends the process
 }
 
-// Installs the handler and then stores to an address that is not mapped. _exit(0) is reached only
-// if that store did not fault, and the parent reports such an exit as a failure.
-[[noreturn]] void fault() {
+// name is the word after "tombstone"; signal is the one that must end the process; crash brings it
+// about, and has failed if it returns.
+struct crash_cause {
+    const char* name;
+    int signal;
+    void (*crash)();
+};
+
+// Stores to an address that is not mapped.
+void store_nowhere() {
+    auto* nowhere = reinterpret_cast<volatile int*>(0xdead0);
+    *nowhere = 1;
+}
+
+// Never gets to its end: the stack is used up long before depth overflows. The volatile read after
+// the inner call keeps the compiler from making a loop of it.
+int recurse(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    return depth < 0 ? 0 : recurse(depth + 1) + frame[0];
+}
+
+void overflow_stack() {
+    // 1 MiB, so that the stack ends soon even where it is unlimited.
+    const rlimit limit{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_STACK, &limit);
+    recurse(0);
+}
+
+// Stores into a mapped page that lies wholly past the end of its file, which is empty.
+void store_past_end() {
+    const int fd = memfd_create("crash", MFD_CLOEXEC);
+    void* page = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile int*>(page) = 1;
+    }
+}
+
+// The first one is the default.
+constexpr crash_cause kCrashCauses[] = {
+    {"store", SIGSEGV, store_nowhere},
+    {"stack", SIGSEGV, overflow_stack},
+    {"abort", SIGABRT, std::abort},
+    {"bus", SIGBUS, store_past_end},
+};
+
+// Installs the handler and then crashes from the given cause. _exit(0) is reached only if that did
+// not end the process, and the parent reports such an exit as a failure.
+[[noreturn]] void fault(const crash_cause& cause) {
     void* warm_up[1];
     backtrace(warm_up, 1);  // loads the unwinder now, not in the handler
+    // The handler has a stack of its own, because an overflowed one has no room for it.
+    static char handler_stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof(handler_stack);
+    sigaltstack(&alternate, nullptr);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
-    auto* nowhere = reinterpret_cast<volatile int*>(0xdead0);
-    *nowhere = 1;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(cause.signal, &action, nullptr);
+    cause.crash();
     _exit(0);
 }
 
-std::string crash_for_real() {
+std::string crash_for_real(const crash_cause& cause) {
     // The unnamed file is opened before fork, so the child writes its report into the same file
     // that the parent later links into place.
     const int fd = open_unnamed(kTombstones);
     const pid_t pid = fork();
     if (pid == 0) {
         tombstone_fd = fd;
-        fault();
+        fault(cause);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Only a death by SIGSEGV counts. A normal exit or any other signal throws, and the report
-    // file is never given a name.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+    // Only a death by the signal of the cause counts. A normal exit or any other signal throws, and
+    // the report file is never given a name.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != cause.signal) {
         throw std::runtime_error("the crashing process did not crash");
     }
     // The name is chosen only after the child has died. NAME.pb is delivered before the text
@@ -294,12 +356,19 @@
 std::string run(const std::vector<std::string>& words, bool has_content,
                 const std::string& content) {
     // The words are checked in this order: tombstone (with content it is delivered, without it a
-    // child really crashes), file (needs content), custom PACKAGE EVENT (named
-    // ZQEvent_PACKAGE_EVENT@...), then the kinds of the table. A word count that fits none of them
-    // gives "".
+    // child really crashes), tombstone CAUSE (takes no content), file (needs content), custom
+    // PACKAGE EVENT (named ZQEvent_PACKAGE_EVENT@...), then the kinds of the table. An unknown
+    // cause, or a word count that fits none of them, gives "".
     const std::string& kind = words.empty() ? "" : words[0];
     if (kind == "tombstone" && words.size() == 1) {
-        return has_content ? deliver(next_tombstone(), content) : crash_for_real();
+        return has_content ? deliver(next_tombstone(), content) : crash_for_real(kCrashCauses[0]);
+    }
+    if (kind == "tombstone" && words.size() == 2 && !has_content) {
+        for (const crash_cause& cause : kCrashCauses) {
+            if (words[1] == cause.name) {
+                return crash_for_real(cause);
+            }
+        }
     }
     if (kind == "file" && words.size() == 2 && has_content) {
         return deliver(words[1], content);
